The tests for amountInWords check each amount with a single value of centimes. They would miss centimes that change the words before them, or a figure wrong only for some values. The limits are thin too: one negative total, and no amount exactly at a thousand milliards.

We want all hundred centimes checked against a spread of dinar amounts, the first amount without words pinned, and negative totals checked from one hundredth below zero down to the lowest qint64. The text goes on invoices, so it has to hold for any total. The test should also include the header for its numeric limits.

The words() test is a table: each row holds one amount in hundredths and one complete string, and the comparison is exact, spaces included. That suits the French words well, because their spacing is irregular and has to be spelled out. It suits the centimes less well, because a row fixes only the one value of centimes it happens to carry. The row for 1 201.90 proves that " Mille Deux Cent Un Dinars" is followed by "90 Cts", and says nothing about the same dinars with 09 or 10.

The centimes have a much simpler rule than the words. According to the comment in amountinwords.h they stay in figures, and the comments in the table say that there are exactly two digits. So for a given number of dinars, the text up to and including "Dinars" must be the same for all hundred values, and the rest must be a space, two digits and "Cts". That is a property I can check completely, since a hundred calls per amount cost next to nothing.

The obvious alternative is to add more rows to words_data(). A handful would still leave most values out, and a hundred rows per amount would bury the rows that matter. I prefer a second data-driven test, centimes(), whose table lists whole dinars together with the words expected for them, and whose body loops from 0 to 99. The loop builds the expected string from the words and the zero-padded figure, so the words are still written out by hand and compared exactly.

I could also take the words from a call to amountInWords with zero centimes and compare the other ninety-nine results with that. This would save repeating the strings, but a fault that damages the words for all centimes alike would pass unnoticed. Keeping the literal text in the table means each comparison has an expectation independent of the function under test.

For the choice of dinars I want different shapes and not just many numbers: zero, which has no words before " Dinars"; small amounts such as 12 and 21; amounts with leading or doubled spaces such as 200, 1 190 and 1 001 000; one with every group up to the millions; and the highest amount that has words. I also want two amounts past the milliards, where the cents stand alone. I take only amounts whose words the invoice examples or the other rows already settle, because the spaces around empty groups are too irregular to predict for a new number.

Take 1 190 dinars as an example. With 5 centimes, the loop calls amountInWords(119005) and expects " Mille  Cent Quatre Vingt Dix Dinars 05 Cts". With 50 centimes it calls amountInWords(119050) and expects the same words followed by "50 Cts". If the function dropped the zero padding, or rounded 119050 to the next dinar, one of these comparisons would fail, and QCOMPARE would print both strings, so the centimes at fault can be read directly from the message.

The largest row needs care with overflow. The maximum of qint64 is 9223372036854775807, so its integer quotient by 100 is 92233720368547758, and that many dinars leave room for only 7 centimes. Multiplying back and adding 99 would overflow a signed integer, which is undefined behaviour in the test itself. I therefore use that quotient minus one, whose highest total is 9223372036854775799 and still fits. The table in words_data() keeps its own row for the maximum, with 07.

The upper limit of the words also deserves an exact row. The row called "a thousand milliards" uses 100000000000050, which is 50 hundredths above the limit. An implementation that compared the hundredths with a strict greater-than against 100000000000000 would satisfy that row and still treat the limit itself wrongly. The header states that an amount of a thousand milliards or more has its cents alone, so 100000000000000 must give " Dinars 00 Cts", and I add exactly that amount.

Negative totals have a similar blind spot. The only one checked in this table is -500, which is -5 dinars after division by 100. Integer division in C++ truncates towards zero, so -50 and -1 both give 0 dinars. A function that tested the sign of the dinars and not of the total would return an empty text for -500, yet it would produce some text ending in "Cts" for -50. The header promises an empty text for a negative amount, so I pin -1 and -50.

At the other end I add a negative amount past the milliards and the lowest qint64. The first shows that the sign takes precedence over the rule for amounts beyond the milliards. The second matters because the lowest value has no positive counterpart in the same type, so code that negated the amount first would overflow. Both must give an empty string under the same promise in the header, and I expect the function already handles all of these correctly; the rows are there to keep it so.

Two smaller things follow. The table already uses std::numeric_limits, but the includes are only the header under test and QTest, so the test probably relies on a Qt header to bring in limits. As I use the template in more places, I include the standard header directly. The comment at the top also needs to describe the second table and the several negative totals, and a short remark beside the centimes rows should point to the exhaustive check, so that nobody adds more single values there. The existing rows and their expected strings stay as they are.

@@ -3,11 +3,15 @@
  * followed by the centimes as two digits and "Cts". The expected strings keep every leading,
  * doubled and trailing space exactly as given, so a change in spacing fails the test. The rows
  * cover the tens, the irregular seventies to nineties, each group from hundreds to milliards,
- * centimes alone, amounts past the milliards and a negative total.
+ * centimes alone, amounts past the milliards and negative totals, down to the lowest qint64. A
+ * second table runs through all hundred centimes for a choice of dinars, since the centimes must
+ * never change the words before them.
  */
 #include "invoicing/amountinwords.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestAmountInWords : public QObject {
     Q_OBJECT
@@ -15,6 +19,8 @@
 private slots:
     void words_data();
     void words();
+    void centimes_data();
+    void centimes();
 };
 
 void TestAmountInWords::words_data()
@@ -77,7 +83,8 @@
                              << "Neuf Cent Quatre Vingt Dix Neuf Milliards Neuf Cent Quatre Vingt Dix Neuf Millions "
                                 "Neuf Cent Quatre Vingt Dix Neuf Mille Neuf Cent Quatre Vingt Dix Neuf Dinars 99 Cts";
 
-    // Centimes stay in figures, exactly two of them.
+    // Centimes stay in figures, exactly two of them. The rows here are single examples; centimes()
+    // goes through all hundred values.
     QTest::newRow("0") << 0LL << " Dinars 00 Cts";
     // Centimes are always two digits, so 5 hundredths reads "05", and an amount under one dinar
     // has no words before " Dinars".
@@ -86,12 +93,20 @@
     QTest::newRow("1 201.90") << 120190LL << " Mille Deux Cent Un Dinars 90 Cts";
 
     // Beyond the milliards there are no words: the cents alone.
+    // The limit itself, one thousand milliards and no centimes, is the first amount without words.
+    QTest::newRow("first without words") << 100000000000000LL << " Dinars 00 Cts";
     QTest::newRow("a thousand milliards") << 100000000000050LL << " Dinars 50 Cts";
     // The largest qint64, 9223372036854775807, ends in 07, so only "07 Cts" is expected, since the
     // dinars lie past the milliards.
     QTest::newRow("largest amount") << std::numeric_limits<qint64>::max() << " Dinars 07 Cts";
     // A negative total is never put into words.
     QTest::newRow("negative") << -500LL << "";
+    // Under one dinar the whole dinars are zero, so the sign shows in the hundredths alone.
+    QTest::newRow("negative, one hundredth") << -1LL << "";
+    QTest::newRow("negative, under one dinar") << -50LL << "";
+    // Past the milliards the sign still decides: not even the cents are expected.
+    QTest::newRow("negative, a thousand milliards") << -100000000000050LL << "";
+    QTest::newRow("lowest amount") << std::numeric_limits<qint64>::min() << "";
 }
 
 void TestAmountInWords::words()
@@ -103,5 +118,43 @@
     QCOMPARE(amountInWords(hundredths), expected);
 }
 
+void TestAmountInWords::centimes_data()
+{
+    // These are whole dinars, not hundredths: centimes() adds the centimes itself. The words run
+    // up to and including "Dinars", with their spaces exactly as in words_data().
+    QTest::addColumn<qint64>("dinars");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("no dinars") << 0LL << " Dinars";
+    QTest::newRow("12") << 12LL << "Douze Dinars";
+    QTest::newRow("21") << 21LL << "Vingt et Un Dinars";
+    QTest::newRow("200") << 200LL << "Deux Cent  Dinars";
+    QTest::newRow("1 190") << 1190LL << " Mille  Cent Quatre Vingt Dix Dinars";
+    QTest::newRow("1 001 000") << 1001000LL << "  Un Million Mille   Dinars";
+    QTest::newRow("1 234 567") << 1234567LL
+                               << "Un Million Deux Cent Trente Quatre Mille Cinq Cent Soixante Sept Dinars";
+    QTest::newRow("highest") << 999999999999LL
+                             << "Neuf Cent Quatre Vingt Dix Neuf Milliards Neuf Cent Quatre Vingt Dix Neuf Millions "
+                                "Neuf Cent Quatre Vingt Dix Neuf Mille Neuf Cent Quatre Vingt Dix Neuf Dinars";
+
+    // Past the milliards the cents stand alone, and they still take every value.
+    QTest::newRow("a thousand milliards") << 1000000000000LL << " Dinars";
+    // One dinar less than the largest qint64 holds, so that 99 centimes can be added without
+    // overflow.
+    QTest::newRow("largest dinars") << std::numeric_limits<qint64>::max() / 100 - 1 << " Dinars";
+}
+
+void TestAmountInWords::centimes()
+{
+    QFETCH(qint64, dinars);
+    QFETCH(QString, words);
+
+    // The words must be the same for all hundred values, and the figure always has two digits.
+    for (int cts = 0; cts < 100; ++cts) {
+        const QString expected = QStringLiteral("%1 %2 Cts").arg(words).arg(cts, 2, 10, QLatin1Char('0'));
+        QCOMPARE(amountInWords(dinars * 100 + cts), expected);
+    }
+}
+
 QTEST_MAIN(TestAmountInWords)
 #include "tst_amountinwords.moc"
